Assistive technology is told that a form with a fixed border can be resized, although its frame is held to its designed size. The accessible state of such a form should say that it is not resizable, also while it is maximised, so that screen reader users are not offered a resize that gets undone. Forms without a fixed border should report what they do now.

The factory accessibleFormWindow hands out a plain QAccessibleWidget with the role QAccessible::Window, so the role is right but the state is whatever Qt works out. Qt sets the sizeable bit for any window whose minimum size differs from its maximum size. A fixed border here has to leave those two different, because window managers refuse to maximise a window where they are equal. Qt's guess is therefore wrong for precisely these forms.

I derive a small class from QAccessibleWidget, let its state() take Qt's answer and clear sizeable when the border is fixed. Guessing from minimumSize() is tempting but unsafe: a layout can give an ordinary window a minimum size too, and a maximised window has no constraints even if its border is fixed. The interface therefore needs the setting itself. Since fixed_border_ is not open to a class outside FormWindow, setFixedBorder also records the value as a dynamic property, which the interface reads. That stores the value twice, but both are written side by side in one setter.

TForm calls setFixedBorder with style == TFormBorderStyle::bsSingle. For bsSingle, state().sizeable is 1 under the present lines and becomes 0. For bsSizeable the property is false, so Qt's value of 1 passes through. A window on which setFixedBorder has never been called has no such property; the empty QVariant converts to false, and again Qt's value stands. The state is computed on each query, so a later change of border style shows up at the next one. I send no state change event, so a client that keeps its own copy has to ask again.

A test should query the accessible interface of a form's window and check that the role is still QAccessible::Window. It should then check that sizeable is clear after setFixedBorder(true), stays clear while the window is maximised, and is set again after setFixedBorder(false).

@@ -10,12 +10,31 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+// The dynamic property that tells a window's accessible interface whether
+// the border is fixed.
+static constexpr char kFixedBorderProperty[] = "fixedBorder";
+
+// Qt reports every window whose minimum size is not its maximum as one that
+// can be resized; a form with a fixed border has to deny that itself.
+class AccessibleFormWindow : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (widget()->property(kFixedBorderProperty).toBool())
+            result.sizeable = false;
+        return result;
+    }
+};
+
 // Screen readers list and announce windows by their role; a plain QWidget
 // would be reported as a filler, so a form's window says it is a window.
 static QAccessibleInterface *accessibleFormWindow(const QString &class_name, QObject *object)
 {
     if (class_name == QLatin1String("FormWindow") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new AccessibleFormWindow(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
 
@@ -55,6 +74,7 @@
 void FormWindow::setFixedBorder(bool fixed)
 {
     fixed_border_ = fixed;
+    setProperty(kFixedBorderProperty, fixed);
     updateSizeConstraints();
 }
 
